When an inside child window is maximised after opening and later restored, it goes back to exactly the place it had before. If the parent has been made smaller in the meantime, that place can lie wholly outside the parent's client area, so the user has no title bar to drag the child back by.

Restoring such a child should leave its title bar within reach inside the parent. A child whose title bar is already in reach should return to its old place as before, and the child's size should not change.

The restored branch of `yychildframesized` copies the four saved edges into `p.normal`, sets `p.show` to `OS_SW_SHOWNORMAL`, forgets the saved placement and hands the result to `os_set_window_placement`. It never looks at the parent. The saved edges were right for the parent as it was when the child was maximised, but the parent can be resized while the child fills it, and nothing in this branch notices.

Take a child saved at left 600, top 500, right 900, bottom 650, in a parent whose client area has since shrunk to 500 by 400. The present code restores it to exactly those edges, so both its left and its top lie beyond the client area and none of it can be seen. A child is clipped to its parent, so the only way back is to enlarge the parent or to maximise the child again from the program.

The natural place for the correction is between filling `p.normal` and calling `os_set_window_placement`. The window is then placed once, at its final position, instead of being restored out of sight and moved afterwards. The existing order also matters: `saved.left` is reset before the placement is set, so a further size message caused by that call finds nothing saved and does not come back through this branch. I keep that order.

I considered shrinking the child to fit the parent, or pushing it fully inside. Both change more than is needed: a child that partly overhangs its parent is a normal arrangement, and its size is the user's choice. What makes a window recoverable is the title bar, so I only require that to be in reach. Vertically, the whole title bar has to lie in the client area. Horizontally, a strip four title bar heights wide is enough. The boxes at the right end are probably about as wide as the bar is high, so a strip of four leaves something to drag even when only the right end shows.

The title bar height should come from the frame itself, because a tool window may well have a different one. Growing an empty rectangle with `os_adjust_window_rect`, using the frame's own style and extended style, gives the room above the client area as a negative top. If that height is 24, the strip is 96 pixels. In the example, left may then be at most 404 and top at most 376, so the child is restored to 404, 376, 704, 526, still 300 by 150. A child saved at 40, 30, 340, 180 in the same parent is inside both ranges and returns to exactly those edges.

Two shapes need care. A parent narrower than the strip, or a child narrower than it, could turn the range for left upside down, which `std::clamp` does not allow. Keeping 0 inside both ranges avoids that and falls back to the parent's top left corner in the tightest case. The other is a parent with an empty client area, as a minimised one may have. It says nothing useful about where the child belongs, so the saved place is used unchanged, as it is when the frame has no parent.

A size message of the restored kind that arrives with nothing saved must stay untouched, since ordinary resizing probably reports the same kind and a correction there would fight the user's drag. The correction therefore belongs only in the branch that puts a saved placement back. The window procedures for ordinary child frames and for grid frames both call `yychildframesized`, so they gain the behaviour together.

Tests should pin down a child beyond the right and bottom of a shrunken parent, a child beyond the left edge, and one already in reach that returns to identical edges, comparing width and height each time. A parent smaller than the strip is worth a case too. They should also confirm that a child's `normal` rectangle is in the parent's client coordinates, which I assume from the way child windows are created.

@@ -30,6 +30,18 @@
 
 constexpr std::uint32_t kClientStyle = OS_WS_CHILD | OS_WS_VISIBLE | OS_WS_CLIPSIBLINGS | OS_WS_CLIPCHILDREN;
 
+// The strip of a title bar that stays in view when an inside child is
+// restored, in title bar heights: the boxes at its right end and some room
+// to drag it by.
+constexpr std::int32_t kTitlesInReach = 4;
+
+// Height of a frame's title bar with the border above it.
+std::int32_t title_height(OsHandle frame) {
+    OsRect edges;
+    os_adjust_window_rect(edges, os_get_style(frame), false, os_get_ex_style(frame));
+    return std::max<std::int32_t>(0, -edges.top);
+}
+
 // A semi-modeless dialog is up: new windows start disabled.
 bool semi_modeless_shown() { return wtab.hLastSemi != 0 && os_is_window_visible(wtab.hLastSemi); }
 
@@ -65,6 +77,25 @@
         if (DialogRecord* r = yydialogrecord(dlgtab.hDialogList[ix(s)]))
             for (int item : {DlgOwner, DlgReenable})
                 if (r->item[ix(item)] == frame) r->item[ix(item)] = previous;
+}
+
+// Moves the restored rectangle r of an inside child, its size kept, just so
+// far that its title bar can be reached in the parent's client area. A
+// parent without a client area to show (a minimised one) moves nothing.
+void keep_title_in_reach(OsHandle frame, OsRect& r) {
+    const OsHandle client = os_get_parent(frame);
+    OsRect area;
+    if (!client || !os_get_client_rect(client, area) || area.empty()) return;
+    const std::int32_t w = r.width(), h = r.height();
+    const std::int32_t title = title_height(frame);
+    const std::int32_t strip = title * kTitlesInReach;
+    // Both ranges hold 0, however small the parent or the child is.
+    const std::int32_t min_left = std::min<std::int32_t>(0, strip - w);
+    const std::int32_t max_left = std::max<std::int32_t>(0, area.width() - strip);
+    const std::int32_t max_top = std::max<std::int32_t>(0, area.height() - title);
+    const std::int32_t left = std::clamp<std::int32_t>(r.left, min_left, max_left);
+    const std::int32_t top = std::clamp<std::int32_t>(r.top, 0, max_top);
+    r = {left, top, left + w, top + h};
 }
 
 }  // namespace
@@ -120,6 +151,8 @@
     quinda.EDITBUF.release_window(s);
 }
 
+// The saved placement is put back as it was, unless the parent has become
+// too small for it: then the title bar is brought back into reach.
 void yychildframesized(OsHandle frame, std::int32_t slot, std::uintptr_t size_kind) {
     if (size_kind == OS_SIZE_MINIMIZED) {
         // A minimised frame looks inactive and the frame around it active.
@@ -138,6 +171,8 @@
         OsPlacement p;
         os_get_window_placement(frame, p);
         p.normal = {saved.left, saved.top, saved.right, saved.bottom};
+        // The parent may have shrunk while the child was maximised.
+        keep_title_in_reach(frame, p.normal);
         p.show = OS_SW_SHOWNORMAL;
         saved.left = WindowTable::NoSavedPlacement;
         os_set_window_placement(frame, p);
